Several geometry and spline checks exercise only one side of what the helpers promise, so a plausible mistake could pass unnoticed. Please extend the tests to cover:

- lines that meet just outside either segment, and a second segment that is degenerate or NaN
- a path foot before the start
- notched, repeated and retraced outlines
- circle points with a negative, multiple or zero cycle
- touches at different heights, in both orders, or with only one hit
- the integer, rotation and whole-box random helpers
- a closed degree 1 spline

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small calculations, and the usual mistakes in them are a lost sign, a missing bound or a swapped pair of arguments. A check catches such a mistake only if the wrong version would give a different answer for its input. I therefore look for inputs where the right rule and a plausible wrong rule disagree, and I take the expected values from the contracts in the headers.

The segment table has a row where the lines meet past the end of the first segment, and one where they meet before the start of the second. The opposite two cases are absent: before the first segment's start and past the second's end. An implementation that forgets the lower bound on the first share, or the upper bound on the second, could satisfy both present rows. I add one row for each, with crossings at (1, 0) and (2, 0).

In the same table, the zero-length segment and the NaN coordinate both belong to the first segment. The header promises refusal for degenerate or NaN segments without saying which one, so I mirror both rows onto the second. I also add a crossing at (13, 10), which lies three quarters along the first segment and one quarter along the second. If the two shares were confused, the first segment would give (11, 10), so the row fails for that error. The table is the right home because each row goes through both the plain and the XZ form.

The comment above the table speaks of the two rows of lines that meet beyond a segment. With the new rows, four of them fit that description, so I tie the sentence to the two rows named LinesMeetBeyond. The new rows get a short comment of their own.

For GetPointOnPath, the nearby check covers a foot past the end, where the ratio becomes 1.2. The other end follows a less obvious rule: a foot before a segment's start counts its distance, not a signed offset. For the point (-2, 1, 0) on kElbow, the foot is (-2, 0, 0), and 2 of a length of 20 gives 0.1. A signed projection would give -0.1. No present line there separates the two, and the new expectation does. I state the value as documented and do not judge whether a negative ratio would be nicer, because callers may rely on it.

I pair that with a path whose first two points are equal. A zero-length segment counts as its start point, so for (1, 1, 0) its foot is at the origin, at a distance of about 1.41. The real segment has its foot at (1, 0, 0), at distance 1, and wins with a ratio of 1 / 4. A division by the zero length would produce NaN, and the comparison of distances could then go wrong without any visible sign.

For IsSurrounding, the important word in the header is signed. A square traced once gives the same answer under an even-odd rule and under a winding count, so it cannot tell them apart. Tracing the square twice gives two crossings of one sign: the winding rule says inside, while even-odd says outside. Tracing it once and then back again cancels the crossings, so the answer must be false, whereas a count of unsigned crossings that only asks for a nonzero number would say true.

An L-shaped outline adds a notch. The point (3, 3) lies within the outline's extent but in the part that is cut away, while (1, 3) and (3, 1) lie in the two arms. A bounding box test would accept all three points. I keep every target off the height of the outline's corners, so the test does not depend on how a crossing exactly at a vertex is counted, which the header does not settle.

For GetPositionOnCircle, the documented formula multiplies the step by cycle, so a negative cycle must run counter-clockwise. Three points over -0.5 turns are (1, 0), (0, 1) and (-1, 0). Five points over two turns alternate between (1, 0) and (-1, 0), which fails if cycle is ever clamped to one turn. A cycle of 0 puts all points on the start, and a count of -3 gives an empty list, just as the present check expects for 0.

The touch test next to the new ones ends with two touches on the same point. I want a case where the height differs, because an implementation that flattens the result onto the ground plane would otherwise look correct. A box whose top is at y = 2.5 stands around x = 5, so the hits are (0, 0.5, 0) and (5, 2.5, 0). The direction is then (5, 2, 0) normalised, about (0.93, 0.37, 0), while a flattened one would be (1, 0, 0). Swapping the screen points must give the exact opposite. The new box needs the Touch layer, and I run one frame after creating it so that the physics world sees it in the same way as a normal object in the scene.

The header also demands that both rays hit. I aim one ray at the ground and the other at x = 200, which is beyond the ground's edge, and I try both orders. The result must be false with a zero direction each time. The order matters here, since code that checks only the first or only the second hit would pass one of the two calls. The ray length of 1000 makes sure that the miss comes from the missing surface and not from a short ray.

For the random helpers, the present lines compare seeded floats from RandomVector3 and RandomVector2 with direct draws. RandomVector3Int and RandomVector2Int promise the same x, y, z order, so I compare them in the same way, with a different range per axis. The draws stay in separate statements, because C++ does not fix the evaluation order of function arguments. GetRandom on an IVec3 is checked only by its range, since the header names no draw order for it.

Three helpers can be pinned without guessing how they draw. RandomRotation with equal limits of 30 has only one possible result, so it must match QuatFromEulerDegrees for 30 on every axis. I compare the absolute dot product with 1, because a quaternion and its negation are the same rotation. RandomPoint without a margin must agree with the margin form given zeros under the same seed. A radius of 0 must return the centre itself, whatever direction is drawn.

The last gap is in the degree 1 spline, where the nearby weight checks say nothing about wrapping. With four control points and two steps each, the cyclic curve has 9 points: even indices are control points and odd ones are midpoints. The telling value is t = 3.5, where the cyclic curve gives (0, 2, 0), halfway back to the first point, and the open one stays on (0, 4, 0). I leave the production code alone throughout, because each expectation follows from a documented contract, and a failure would therefore point to a real deviation from it.

@@ -121,7 +121,7 @@
 }
 
 // Touching ends count as a meeting, but overlapping segments on one line do not, as they share no
-// single point. In the two rows of lines that meet beyond a segment, the lines cross at (3, 3),
+// single point. In the two rows named LinesMeetBeyond, the lines cross at (3, 3),
 // past the end (1, 1), and at (2, 0), before the start (2, 1). A segment of zero length is refused
 // even though its point lies on the other segment.
 const SegmentCase kSegments[] = {
@@ -134,6 +134,13 @@
     {"LinesMeetBeyondTheSecond", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {0, 0}},
     {"DegeneratePoint", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {0, 0}},
     {"NaNEnd", {0, 0}, {kNaN, 2}, {0, 2}, {2, 0}, false, {0, 0}},
+    // The same refusals with the other segment or the other end at fault. The uneven crossing lies
+    // 3/4 along the first segment and 1/4 along the second, so mixing up the two shares would show.
+    {"DegenerateSecond", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false, {0, 0}},
+    {"NaNInTheSecond", {0, 0}, {2, 2}, {0, 2}, {2, kNaN}, false, {0, 0}},
+    {"LinesMeetBeforeTheFirst", {2, 0}, {4, 0}, {1, -1}, {1, 1}, false, {0, 0}},
+    {"LinesMeetPastTheSecond", {0, 0}, {4, 0}, {2, 3}, {2, 1}, false, {0, 0}},
+    {"CrossingUnevenly", {10, 10}, {14, 10}, {13, 8}, {13, 16}, true, {13, 10}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Segments, ::testing::ValuesIn(kSegments),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -221,6 +228,15 @@
     ExpectNear(Utils::GetPointOnPath(kElbow, {10.5f, 14, 0}, ratio), {10, 14, 0});
     // (10 + 14) / 20 = 1.2, so a caller who needs a ratio of at most 1 has to clamp it.
     EXPECT_FLOAT_EQ(ratio, 1.2f);
+    // Before the start the foot is 2 behind the first point. The ratio counts the distance and not
+    // the side, so it is 2 / 20 = 0.1 and not -0.1.
+    ExpectNear(Utils::GetPointOnPath(kElbow, {-2, 1, 0}, ratio), {-2, 0, 0});
+    EXPECT_FLOAT_EQ(ratio, 0.1f);
+    // The segment without length counts as its start point, which is farther away than the foot on
+    // the second segment.
+    const std::vector<Vec3> stutter{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    ExpectNear(Utils::GetPointOnPath(stutter, {1, 1, 0}, ratio), {1, 0, 0});
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
     // One point makes no segment, so there is no foot to choose and the asked position itself
     // comes back.
     ExpectNear(Utils::GetPointOnPath(std::vector<Vec3>{{1, 1, 1}}, {5, 5, 5}, ratio), {5, 5, 5});
@@ -246,6 +262,23 @@
     EXPECT_FALSE(Utils::IsSurrounding(square, {kNaN, 1}));
 }
 
+TEST(Winding, FollowsNotchesAndCountsSignedTurns) {
+    // An L whose upper right quarter is cut away, so (3, 3) is within its extent but not inside.
+    const std::vector<Vec2> ell{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}};
+    EXPECT_TRUE(Utils::IsSurrounding(ell, {1, 3}));
+    EXPECT_TRUE(Utils::IsSurrounding(ell, {3, 1}));
+    EXPECT_FALSE(Utils::IsSurrounding(ell, {3, 3}));
+    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    // Two turns the same way add up to 2, where an even-odd rule would say outside.
+    std::vector<Vec2> twice = square;
+    twice.insert(twice.end(), square.begin() + 1, square.end());
+    EXPECT_TRUE(Utils::IsSurrounding(twice, {1, 1}));
+    // One turn and the same turn back cancel each other.
+    std::vector<Vec2> thereAndBack = square;
+    thereAndBack.insert(thereAndBack.end(), square.rbegin() + 1, square.rend());
+    EXPECT_FALSE(Utils::IsSurrounding(thereAndBack, {1, 1}));
+}
+
 TEST(Circles, PointsRunClockwiseOverTheCycle) {
     // The arguments are count, start and share of a full turn. Five points have four steps between
     // them, so each step is a quarter turn and the last point falls on the first.
@@ -263,6 +296,20 @@
     ASSERT_EQ(one.size(), 1u);
     ExpectNear(one[0], {-1, 0});
     EXPECT_TRUE(Utils::GetPositionOnCircle(0, 0, 1).empty());
+    EXPECT_TRUE(Utils::GetPositionOnCircle(-3, 0, 1).empty());
+}
+
+TEST(Circles, CycleMayBeNegativeSeveralTurnsOrZero) {
+    // Half a turn backwards, which is counter-clockwise.
+    const std::vector<Vec2> back = Utils::GetPositionOnCircle(3, 0, -0.5f);
+    ASSERT_EQ(back.size(), 3u);
+    const Vec2 expected[] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) ExpectNear(back[i], expected[i]);
+    // Two turns in four steps: each step is half a turn, so the points alternate between two places.
+    const std::vector<Vec2> turns = Utils::GetPositionOnCircle(5, 0, 2);
+    ASSERT_EQ(turns.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectNear(turns[i], Vec2(i % 2 == 0 ? 1 : -1, 0));
+    for (const Vec2 point : Utils::GetPositionOnCircle(3, 0.25f, 0)) ExpectNear(point, {0, -1});
 }
 
 TEST(Trajectories, FreeFlightAndOneStepOfForce) {
@@ -334,6 +381,39 @@
     EXPECT_EQ(direction, Vec3(0, 0, 0)) << "the same point has no direction";
 }
 
+TEST_F(TouchDirection, KeepsTheHeightAndTurnsRoundWithTheOrder) {
+    // A box 2 high standing on the ground around x = 5, so its top is at y = 2.5.
+    engine::SceneObject& step = _world.CreateObject("Step");
+    step.transform().SetPosition({5, 1.5f, 0});
+    step.SetLayer(engine::Layers::NameToLayer("Touch"));
+    step.AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+    _world.RunFrame(1.f / 60);
+    const engine::LayerMask touch = engine::Layers::MaskOf("Touch");
+    const Vec2 ground = ScreenOf({0, 0.5f, 0});
+    const Vec2 top = ScreenOf({5, 2.5f, 0});
+    // The hits are 5 apart on x and 2 apart in height.
+    const Vec3 upwards = glm::normalize(Vec3(5, 2, 0));
+    Vec3 direction{9, 9, 9};
+    ASSERT_TRUE(Utils::TryGetDirectionFromTouch(*_camera, ground, top, direction, touch, 100.f));
+    ExpectNear(direction, upwards, 1e-3f);
+    ASSERT_TRUE(Utils::TryGetDirectionFromTouch(*_camera, top, ground, direction, touch, 100.f));
+    ExpectNear(direction, -upwards, 1e-3f);
+}
+
+TEST_F(TouchDirection, OneHitIsNotEnough) {
+    // The ground ends at x = 50, so the ray towards x = 200 passes over its edge.
+    const Vec2 on = ScreenOf({0, 0.5f, 0});
+    const Vec2 beyond = ScreenOf({200, 0.5f, 0});
+    Vec3 direction{9, 9, 9};
+    EXPECT_FALSE(Utils::TryGetDirectionFromTouch(*_camera, on, beyond, direction,
+                                                 engine::kAllLayers, 1000.f));
+    EXPECT_EQ(direction, Vec3(0, 0, 0));
+    direction = {9, 9, 9};
+    EXPECT_FALSE(Utils::TryGetDirectionFromTouch(*_camera, beyond, on, direction,
+                                                 engine::kAllLayers, 1000.f));
+    EXPECT_EQ(direction, Vec3(0, 0, 0));
+}
+
 TEST_F(TouchDirection, MissesGiveZeroAndFalse) {
     Vec3 direction{9, 9, 9};
     EXPECT_FALSE(Utils::TryGetDirectionFromTouch(*_camera, ScreenOf({0, 0.5f, 0}),
@@ -390,6 +470,37 @@
     EXPECT_EQ(Utils::RandomVector2(0, 1), Vec2(x, y));
 }
 
+TEST(RandomGeometry, IntegersAreDrawnInOrderBelowTheirUpperLimits) {
+    engine::Random::Seed(11);
+    const IVec3 first = Utils::RandomVector3Int({0, 100, -1000}, {100, 300, 0});
+    engine::Random::Seed(11);
+    // Separate statements again, to fix the order of the draws.
+    const int x = engine::Random::Range(0, 100);
+    const int y = engine::Random::Range(100, 300);
+    const int z = engine::Random::Range(-1000, 0);
+    EXPECT_EQ(first, IVec3(x, y, z));
+    engine::Random::Seed(11);
+    EXPECT_EQ(Utils::RandomVector2Int({0, 100}, {100, 300}), IVec2(x, y));
+    for (int i = 0; i < 200; ++i) {
+        const IVec3 g = Utils::GetRandom(IVec3{2, 1, 5});
+        EXPECT_TRUE(g.x >= 0 && g.x < 2 && g.y == 0 && g.z >= 0 && g.z < 5);
+    }
+}
+
+TEST(RandomGeometry, NarrowedRangesLeaveOneResult) {
+    // Equal limits allow only one rotation. A quaternion and its negation are the same rotation,
+    // hence the absolute value.
+    const engine::Quat turn = Utils::RandomRotation(30, 30);
+    EXPECT_NEAR(std::fabs(glm::dot(turn, engine::QuatFromEulerDegrees({30, 30, 30}))), 1.f, 1e-5f);
+    EXPECT_EQ(Utils::RandomVector2({5, 5}, 0.f), Vec2(5, 5)) << "no radius";
+    // Without a margin the whole box is used, as with a margin of zero.
+    const engine::Bounds box{{0, 0, 0}, {1, 2, 3}};
+    engine::Random::Seed(11);
+    const Vec3 whole = Utils::RandomPoint(box);
+    engine::Random::Seed(11);
+    ExpectNear(whole, Utils::RandomPoint(box, {0, 0, 0}));
+}
+
 TEST(RandomGeometry, ClosestTransformIsTheEarliestAmongEquals) {
     engine::World world;
     engine::Transform& a = world.CreateObject("A").transform();
@@ -441,6 +552,22 @@
     EXPECT_FLOAT_EQ(CurveUtil::CalculateBasisWeight1(3, 2), 0.f);
 }
 
+TEST(BSplines, CyclicLinearRunsBackToTheFirstControlPoint) {
+    // Two steps for each of the four points and the closing one make 9. Even indices fall on the
+    // control points and odd ones halfway to the next.
+    const std::vector<Vec3> curve = CurveUtil::GenerateBSpline(kSquare, 2, 1, true);
+    ASSERT_EQ(curve.size(), 9u);
+    for (std::size_t k = 0; k < kSquare.size(); ++k) {
+        const Vec3 next = kSquare[(k + 1) % kSquare.size()];
+        ExpectNear(curve[2 * k], kSquare[k]);
+        ExpectNear(curve[2 * k + 1], (kSquare[k] + next) * 0.5f);
+    }
+    ExpectNear(curve.back(), kSquare.front());
+    // Past the last control point the cyclic curve heads for the first; the open one stays.
+    ExpectNear(CurveUtil::EvaluateSpline(kSquare, 3.5f, 1, true), {0, 2, 0});
+    ExpectNear(CurveUtil::EvaluateSpline(kSquare, 3.5f, 1, false), {0, 4, 0});
+}
+
 TEST(BSplines, OpenCurvesAreHeldOnTheirEndPoints) {
     const std::vector<Vec3> curve = CurveUtil::GenerateBSpline(kSquare, 4, 2, false);
     // Four points with four steps each, plus one, make 17. The curve runs from half a knot before
